Short float texts follow the process's numeric locale, so under a comma locale 0.25 is written as "0,25", which breaks the number syntax of the exported file. Make these texts use a dot as the decimal point whatever locale is active, and keep today's output for dot locales.

AppendShortFloat formats a value with snprintf and "%g", and "%g" takes its decimal point from the LC_NUMERIC locale. A program that never calls setlocale gets a dot, but a host application or a library can select another locale. The text is also stored in gShortFloats under the float's bits alone. If the locale changes during the run, an entry therefore keeps the point of the locale that was active when it was filled, and one output could mix both forms. The shape writer appends material values through this function, and texture coordinates most likely go through it as well, so a comma would probably reach the written file.

I correct the text right after snprintf, before it is copied into the entry. The cache then holds only dotted texts, and a hit costs the same as before. Switching the locale with setlocale around the call would affect the whole process, including other threads. std::to_chars ignores the locale, but its floating-point support varies between standard libraries, and so may its NaN texts. Keeping snprintf means that a dot locale gets exactly the text it gets now.

Take 0.25 in a locale whose point is a comma. Today snprintf gives "0,25" and those four bytes are cached and copied out; with the change the entry holds "0.25". For 1.0 the text is "1", which contains no point, so it stays as it is. A locale may also have a point of several bytes. With a two-byte point, 0.25 takes five bytes today, so the tail has to move down and the length has to shrink to four. The correction therefore comes before the length is limited to the size of entry.text, and the 12-byte bound in the comment holds for the dotted text. If snprintf fails, the length becomes 0 and the buffer is not searched.

A test should select a comma locale, skip itself if none is installed, and restore the previous locale at the end. It should check a fraction, a negative value with an exponent such as -1.17549e-38, and a whole number. The values should be ones that no earlier test has formatted, because a cached text would hide the fault. The header's "%g" description still fits, with the dot as the point.

@@ -1,5 +1,6 @@
 #include "writer/ValueEncodings.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,20 @@
 constexpr uint32_t kShortFloatEntries = 256;
 ShortFloatText gShortFloats[kShortFloatEntries];
 
+// Replaces the locale's decimal point in the terminated "%g" text, which can be several bytes
+// long, by '.'; returns the new length. A text without a point stays as it is.
+int UseDotAsPoint(char *text, int length) {
+  const char *point = localeconv()->decimal_point;
+  const size_t pointLength = strlen(point);
+  if (pointLength == 0 || strcmp(point, ".") == 0) return length;
+  char *found = strstr(text, point);
+  if (found == nullptr) return length;
+  const char *rest = found + pointLength;
+  *found = '.';
+  memmove(found + 1, rest, strlen(rest) + 1);
+  return length - static_cast<int>(pointLength) + 1;
+}
+
 }  // namespace
 
 char *AppendShortFloat(char *out, float value) {
@@ -68,10 +83,12 @@
   memcpy(&bits, &value, sizeof bits);
   ShortFloatText &entry = gShortFloats[(bits * 2654435761u) >> 24];
   if (entry.length == 0 || entry.bits != bits) {
-    // A float's "%g" text has at most 12 bytes ("-1.17549e-38"), so it always fits an entry.
+    // With '.' as its point, whatever the locale, a float's "%g" text has at most 12 bytes
+    // ("-1.17549e-38"), so it always fits an entry.
     char text[32];
     int length = snprintf(text, sizeof text, "%g", static_cast<double>(value));
     if (length < 0) length = 0;
+    if (length > 0) length = UseDotAsPoint(text, length);
     if (length > static_cast<int>(sizeof entry.text)) length = sizeof entry.text;
     entry.bits = bits;
     entry.length = static_cast<uint8_t>(length);
